When a check in the physics determinism test fails, its text says little about what went wrong. A hash mismatch gives two large numbers and a chunk index, a box mismatch gives a name without coordinates, and two messages state what should hold, so they read as false on failure. A failure should say in which frames the two worlds part, which bodies differ in position or velocity and by what values, and where the contact traces first disagree. Values that differ only in their last bit must look different. The checks themselves stay as strict as they are.

This test makes strict comparisons, but the text it leaves behind is thin. A determinism failure is hard to reproduce by reasoning alone, so the output of the failing run is the main evidence, and it may come from a machine or build that I do not have at hand. I want that output to answer the first questions directly: when did the worlds part, which body parted, and by how much.

The hash check is the one most likely to fire first, because it runs after each chunk of 50 frames and its `ASSERT_EQ` stops the test. Today it prints two 64-bit numbers and `after chunk 2`, say. Because the check passed for the chunk before, the divergence lies in the frames that chunk 2 ran. `run` is called with `chunk * 50` and 50, so those are frames 100 to 149, yet the reader has to work that out. Nothing names a body, and because the assertion is fatal, the later box loop never gets to say anything either. That makes the hash message the most important one to improve.

For that message I want a listing of the bodies that differ. The box loop suggests repeating itself over `box0` to `box11`, but the hash covers every body, and the ball and the ragdoll's bones are bodies too. Walking the roots and gathering each `Rigidbody` with `getComponentsInChildren` reaches all of them without a list of names. Both scenes are built from the same text, so the bodies come in the same tree order and pair up by index. I compare position and velocity by their bits, as the box check does, because a velocity can differ before the position shows it.

The hash also takes in orientation, and probably spin as well, so it can differ while every position and velocity agrees. An empty listing would then look like a fault in the message itself. In that case the text says that the positions and velocities agree and points to a rotation or spin. Printing quaternions and angular velocities for each body as well would make every line much longer for a case that should be rare, so I leave them out.

The number format matters more than it seems. The default stream precision is six significant digits, and a one-bit difference disappears at that precision: 0.25 and the next float above it would both print as 0.25. Nine significant digits are enough to tell any two finite floats apart, so those two values print as 0.25 and 0.25000003. The `%g` form also keeps the sign of zero. I considered hexadecimal floats, which are exact, but they are awkward to read as coordinates, and nine digits already separate the values.

The box check shows the same gap on a small scale. Suppose `box5` ends at (0, 0.25, 0.5) in one world and at (-0, 0.25, 0.5) in the other. The present check rightly fails, but it prints the nonzero result of `memcmp`, the expected 0 and the name `box5`. With the new text it says that box5 stands at (0, 0.25, 0.5) in one world and at (-0, 0.25, 0.5) in the other, and the cause is plain: a sign of zero, not a real displacement. The comparison itself does not change.

Two messages are worded as the wish rather than the failure. `the scene did move` appears exactly when the scene did not move, and `contact call-ins come in the same order` appears when they do not. I reword both so that they are true when they are printed. The check that `traceA` is not empty has no message at all, and the reason for it stands only in a comment. I give it a text saying that no box met anything, which is what an empty trace means.

When the traces differ, GoogleTest prints both vectors but cuts a long container short after its first 32 elements, so the place where they part can be missing from the output. I report the first index at which they disagree, with both entries and both lengths. If one trace has three entries and the other has the same first two and then ends, the text gives index 2, the third entry against none, and the counts 3 and 2. The length checks in the loop cover the case where one trace is a prefix of the other.

The last check compares a third scene, run in one go, with the first. It deserves the same body listing, and its label about a later run in the same process stays, since it says which comparison failed. `c` is the left operand there, so I pass it first, and the values in the listing follow the order of the check.

None of this can disturb the simulation on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and the helpers only read from the scenes. A separate test for the message text would pin wording rather than behaviour, so I do not add one. What has to hold is that every comparison keeps its operands and its strictness, and that the test still passes with the engine as it stands.

@@ -1,6 +1,7 @@
 // The same scene and input give the same poses, bit for bit, also with two worlds side by side.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim/active_ragdoll.h"
@@ -40,6 +41,41 @@
     for (int i = 0; i < 12; ++i) s.obj("box" + std::to_string(i)).addComponent<ContactTrace>().out = &out;
 }
 
+// The three functions below only word failed checks. Nine significant digits tell any two finite
+// floats apart, and a zero keeps its sign, so a difference in the last bit can be read.
+std::string vectorText(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// A line for each body whose position or velocity differs, the values of S first. Both scenes must
+// come from the same text, so that their bodies pair up in tree order.
+std::string bodyDifferences(PhysicsScene& s, PhysicsScene& t) {
+    std::vector<engine::Rigidbody*> left, right;
+    for (auto& root : s.world.roots()) root->getComponentsInChildren(left);
+    for (auto& root : t.world.roots()) root->getComponentsInChildren(right);
+    std::string text;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const glm::vec3 pl = left[i]->position(), pr = right[i]->position();
+        const glm::vec3 vl = left[i]->velocity(), vr = right[i]->velocity();
+        if (std::memcmp(&pl, &pr, sizeof(pl)) == 0 && std::memcmp(&vl, &vr, sizeof(vl)) == 0) continue;
+        text += "\n  " + left[i]->object().name() + ": position " + vectorText(pl) + " against " + vectorText(pr) +
+                ", velocity " + vectorText(vl) + " against " + vectorText(vr);
+    }
+    if (text.empty()) return "\n  positions and velocities agree, so look for a rotation or a spin";
+    return text;
+}
+
+// The first place where two traces disagree, counted from 0; "none" where one has ended.
+std::string traceDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "index " + std::to_string(i) + ": " + (i < a.size() ? a[i] : "none") + " against " +
+           (i < b.size() ? b[i] : "none") + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " call-ins in all)";
+}
+
 // A scripted run: the ragdoll goes limp, the ball is pushed into the pile.
 void run(PhysicsScene& s, int from, int frames) {
     // f counts from the start of the scene, not of the call, so the script at frame 30 runs once
@@ -68,24 +104,29 @@
         run(a, chunk * 50, 50);
         run(b, chunk * 50, 50);
         // Stops at the first chunk that differs, which narrows a divergence to 50 frames.
-        ASSERT_EQ(a.physics().stateHash(), b.physics().stateHash()) << "after chunk " << chunk;
+        ASSERT_EQ(a.physics().stateHash(), b.physics().stateHash())
+            << "the worlds part in frames " << chunk * 50 << " to " << chunk * 50 + 49 << " (chunk " << chunk
+            << ")" << bodyDifferences(a, b);
         if (chunk == 0) first = a.physics().stateHash();
     }
-    EXPECT_NE(a.physics().stateHash(), first) << "the scene did move";
+    EXPECT_NE(a.physics().stateHash(), first)
+        << "the scene did not move: its state after 300 frames is the one it had after 50";
     for (int i = 0; i < 12; ++i) {
         const std::string n = "box" + std::to_string(i);
         const glm::vec3 pa = a.obj(n).transform().position(), pb = b.obj(n).transform().position();
         // Compares bits, so even 0.0 against -0.0 counts as a difference.
-        EXPECT_EQ(std::memcmp(&pa, &pb, sizeof(pa)), 0) << n;
+        EXPECT_EQ(std::memcmp(&pa, &pb, sizeof(pa)), 0)
+            << n << " stands at " << vectorText(pa) << " in one world and at " << vectorText(pb) << " in the other";
     }
     // Two empty traces would also compare equal.
-    EXPECT_FALSE(traceA.empty());
-    EXPECT_EQ(traceA, traceB) << "contact call-ins come in the same order";
+    EXPECT_FALSE(traceA.empty()) << "no box met anything, so the order of call-ins is not tested";
+    EXPECT_EQ(traceA, traceB) << "contact call-ins part at " << traceDifference(traceA, traceB);
     PhysicsScene c;
     c.load(pileScene());
     // This scene has no ContactTrace, so the hash must not depend on those components either.
     run(c, 0, 300);
-    EXPECT_EQ(c.physics().stateHash(), a.physics().stateHash()) << "a later run in the same process";
+    EXPECT_EQ(c.physics().stateHash(), a.physics().stateHash())
+        << "a later run in the same process ends in another state" << bodyDifferences(c, a);
 }
 
 }  // namespace
